The notice handlers that read their own packet fields take each value in two steps: a zeroed local is declared first, then a long condition fills it by offset and bails out on failure. The party loot handler copies most of those locals a third time into the item record, and checks its cards separately. Offset, type and meaning are therefore spread over several lines and easy to mismatch. Each field should be stated once, with its offset, and each handler should have one completeness check. Chat lines, the boss mark and the treatment of short packets must stay as they are.

The handlers in question share one shape. They declare zero-initialised locals, then run a condition of the form `!packet.U32(2, gained) || !packet.U32(6, total)` that fills the locals and returns when any read fails. The condition does two jobs at once: it assigns the values, and it decides whether the packet is usable. That is tolerable for two fields, but it gets hard to read as the number of fields grows.

`OnBossInfo` shows the cost. It declares `kind`, `x`, `y`, `hours`, `minutes` and `name` over four lines, and then names all six again in a condition spread over two lines. To learn that `minutes` is a 16-bit value at offset 13, I have to look past its declaration to the condition. None of these locals can be `const`, although none is meant to change after the read.

`OnPartyItemPickup` is the worst case. A value such as `refine` is declared, filled in the condition and later assigned to `item.m_refiningLevel`, so one byte of the packet is handled in three separate places. The four cards go through a local array, with their own loop and their own early return, before a second loop copies them into `item.m_cards`. The locals are only a way station between the packet and the record.

The cause is that `PacketView` reports success through its return value and delivers the field through a reference. That contract is right for a general packet reader, and other handlers probably rely on it, so I leave it alone. What this code lacks is a thin layer for its own pattern, in which all fields are required and one missing field discards the whole notice.

I therefore add a small class, `NoticeFields`, to the anonymous namespace. It holds the `PacketView`, returns each field by value, and remembers whether any read failed. A handler then writes `const uint32_t gained = fields.U32(2)` and asks `IsComplete()` once before using anything. A private template, `Read`, takes the matching `PacketView` member function and serves the five integer widths, so the rule for a failed read is written once for all of them. `Text` has its own body because it also takes a size.

I considered a variadic function that takes pairs of offset and variable. It would shorten the conditions, but the zeroed declarations would remain and so would the copies in the party loot handler. I also considered one struct per packet with its own parse function. That only moves the same declarations and conditions elsewhere, and adds a type for notices that are used in exactly one handler. Returning values is the form that really brings declaration and offset together.

One property does change inside the handlers. The present conditions short-circuit, so reading stops at the first missing field, whereas the new form attempts the remaining reads as well. This is harmless, because every `PacketView` read used here checks its own range through `Has` before touching the data. A failed read yields zero or an empty string, and that value is never used because the handler returns at `IsComplete()`.

Take a 0x0210 packet of 20 bytes whose value at 10 is 5 and whose value at 14 is 3. Today `wins` and `losses` are filled, the read at 18 fails because it needs 22 bytes, and `OnPvpPoint` returns without a line. With `NoticeFields`, `wins` is 5, `losses` is 3 and `points` is 0, but the failed read clears the completeness flag and the handler returns at the same point. At the full 22 bytes with 40 at offset 18, both forms pass 5, 3 and 40 to message 853.

The boss notice needs the check to stay ahead of any change of state. Its comment says that a packet too short to read keeps the old position, while every complete one drops it. The name takes 51 bytes from offset 19, so a packet of 69 bytes fails on that read alone. In the new form `IsComplete()` is tested immediately before that comment, so the 69-byte packet still returns with the mark untouched, and a 70-byte one still goes on.

In `OnPartyItemPickup` I fill the `ItemInfo` straight from the packet. This means the temporary record is built before the tests on the account and the party member, where today it is built after them. The record is local and never enters the inventory, so the only consequence is a little wasted work for the player's own loot or for an unknown account. I keep the order of the assignments, with `SetItemName` after the type, location and index, so that the call sees the record in the same state as before.

The completeness test there comes before both of those tests and before the chat line. For a 21-byte packet every field up to the location at 19 is present, but the type at 21 is not. Today the long condition returns before the card loop runs. Afterwards the read at 21 fails, the cards are still copied into the record, and the single check returns with nothing shown. The separate return for the cards is no longer needed, since their reads feed the same flag.

`OnEquipDamaged` has one extra term in its condition: location 0 ends the handler even when the packet is complete. I keep that term next to the completeness check, under the comment that explains it, because it is a rule about the value and not about the packet's length. The signed index in `OnItemExpired` also keeps its own width through `I16`, so a negative index reaches `DecItem` as negative, as it does now.

I convert the two-field handlers too, although each of them gains a line. Leaving them in the old form would keep two conventions side by side for the same job, and the next notice would be copied from whichever happened to be nearer. The gain there is that the values become `const` and their offsets stand beside their names. The types and offsets stay the same in all of these handlers.

Tests should pin down the boundary for each notice: the full size produces its usual effect, and one byte less produces none. For the boss notice, the short case should also confirm that a previously set `m_bossX` and `m_bossY` survive. For party loot, a packet with four different cards, a refine level and the damaged flag should give the same name as a record filled by hand. That would catch a swapped offset, which is the main risk in a change of this kind.

@@ -41,19 +41,55 @@
           "======================================", 0x9B9B9B, kSlayerLineColour};
 }
 
+// The fields of one notice, each returned by value from its offset. All fields of a notice are
+// required: a field outside the packet reads as 0 (or "") and leaves the notice incomplete for
+// good, so a handler reads everything first and then asks IsComplete once, before it acts.
+class NoticeFields {
+ public:
+  explicit NoticeFields(PacketView packet) : m_packet(packet) {}
+
+  uint8_t U8(uint32_t offset) { return Read(&PacketView::U8, offset); }
+  uint16_t U16(uint32_t offset) { return Read(&PacketView::U16, offset); }
+  int16_t I16(uint32_t offset) { return Read(&PacketView::I16, offset); }
+  uint32_t U32(uint32_t offset) { return Read(&PacketView::U32, offset); }
+  int32_t I32(uint32_t offset) { return Read(&PacketView::I32, offset); }
+  // A fixed-width text field, ended at its first zero byte.
+  std::string Text(uint32_t offset, uint32_t size) {
+    std::string value;
+    if (!m_packet.Text(offset, size, value)) m_isComplete = false;
+    return value;
+  }
+
+  // True while every field read so far lay wholly inside the packet.
+  bool IsComplete() const { return m_isComplete; }
+
+ private:
+  template <typename T>
+  T Read(bool (PacketView::*field)(uint32_t, T&) const, uint32_t offset) {
+    T value = 0;
+    if (!(m_packet.*field)(offset, value)) m_isComplete = false;
+    return value;
+  }
+
+  PacketView m_packet;
+  bool m_isComplete = true;
+};
+
 }  // namespace
 
 void GameMode::OnPvpPoint(PacketView packet) {
-  int32_t wins = 0, losses = 0, points = 0;
   // The three values start at 10; the eight bytes from 2 are not read. A short packet prints
   // nothing.
-  if (!packet.I32(10, wins) || !packet.I32(14, losses) || !packet.I32(18, points)) return;
+  NoticeFields fields(packet);
+  const int32_t wins = fields.I32(10), losses = fields.I32(14), points = fields.I32(18);
+  if (!fields.IsComplete()) return;
   ShowChatLine(FormatMsgStr(853, {wins, losses, points}), notice::kYellow, 0, 0);
 }
 
 void GameMode::OnSlayerPoint(PacketView packet) {
-  uint32_t gained = 0, total = 0;
-  if (!packet.U32(2, gained) || !packet.U32(6, total)) return;
+  NoticeFields fields(packet);
+  const uint32_t gained = fields.U32(2), total = fields.U32(6);
+  if (!fields.IsComplete()) return;
   // Both counts are unsigned, so they are widened to 64 bits: 3000000000 stays positive, where a
   // 32-bit int would turn it negative.
   SendChatMsg(UIMGR_CHATLINE, FormatMsgStr(953, {int64_t(gained), int64_t(total)}),
@@ -65,8 +101,9 @@
 }
 
 void GameMode::OnPremiumInfo(PacketView packet) {
-  int32_t exp = 0, death = 0, drop = 0;
-  if (!packet.I32(2, exp) || !packet.I32(6, death) || !packet.I32(10, drop)) return;
+  NoticeFields fields(packet);
+  const int32_t exp = fields.I32(2), death = fields.I32(6), drop = fields.I32(10);
+  if (!fields.IsComplete()) return;
   std::string text = FormatMsgStr(1271, {exp, death, drop});
   // These tests run after the general text is built and replace it. In the Vietnamese service only
   // exp -50 and -100 have a text of their own, and other rates keep message 1271. The Brazilian
@@ -88,13 +125,12 @@
 }
 
 void GameMode::OnBossInfo(PacketView packet) {
-  uint8_t kind = 0;
-  uint32_t x = 0, y = 0;
-  uint16_t hours = 0, minutes = 0;
-  std::string name;
-  if (!packet.U8(2, kind) || !packet.U32(3, x) || !packet.U32(7, y) || !packet.U16(11, hours) ||
-      !packet.U16(13, minutes) || !packet.Text(19, kBossNameBytes, name))
-    return;
+  NoticeFields fields(packet);
+  const uint8_t kind = fields.U8(2);
+  const uint32_t x = fields.U32(3), y = fields.U32(7);
+  const uint16_t hours = fields.U16(11), minutes = fields.U16(13);
+  const std::string name = fields.Text(19, kBossNameBytes);
+  if (!fields.IsComplete()) return;
   // The old position is dropped for every complete packet, even one of an unknown kind, so only
   // kinds 1 and 2 leave a position set. A packet too short to read returns earlier and keeps the
   // old one.
@@ -128,9 +164,10 @@
 }
 
 void GameMode::OnItemExpireNotice(PacketView packet) {
-  uint16_t itemId = 0;
-  uint32_t seconds = 0;
-  if (!packet.U16(2, itemId) || !packet.U32(4, seconds)) return;
+  NoticeFields fields(packet);
+  const uint16_t itemId = fields.U16(2);
+  const uint32_t seconds = fields.U32(4);
+  if (!fields.IsComplete()) return;
   const std::string name = notice::DisplayName(itemId);
   // The division drops the remainder: 150 seconds are announced as 2 minutes, while 59 give 0 and
   // so are announced in seconds.
@@ -145,9 +182,10 @@
 }
 
 void GameMode::OnItemExpired(PacketView packet) {
-  int16_t index = 0;
-  uint16_t itemId = 0;
-  if (!packet.I16(2, index) || !packet.U16(4, itemId)) return;
+  NoticeFields fields(packet);
+  const int16_t index = fields.I16(2);
+  const uint16_t itemId = fields.U16(4);
+  if (!fields.IsComplete()) return;
   // One piece is taken from the inventory entry. The name below comes from the packet's item id,
   // so it does not depend on that entry still being there.
   g_session.DecItem(index, 1);
@@ -156,43 +194,37 @@
 }
 
 void GameMode::OnPartyItemPickup(PacketView packet) {
-  uint32_t account = 0;
-  uint16_t itemId = 0, location = 0;
-  uint8_t identified = 0, damaged = 0, refine = 0, type = 0;
-  uint16_t cards[4] = {};
-  if (!packet.U32(2, account) || !packet.U16(6, itemId) || !packet.U8(8, identified) ||
-      !packet.U8(9, damaged) || !packet.U8(10, refine) || !packet.U16(19, location) ||
-      !packet.U8(21, type))
-    return;
-  // The cards lie at 11, 13, 15 and 17, just before the location at 19. All fields are read before
-  // anything is shown, so a cut packet leaves no partial line.
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!packet.U16(11 + 2 * i, cards[i])) return;
+  NoticeFields fields(packet);
+  const uint32_t account = fields.U32(2);
+  // A temporary item that exists only to give FullName its details; it never enters the inventory.
+  ItemInfo item;
+  item.m_itemType = fields.U8(21);
+  item.m_location = fields.U16(19);
+  item.m_itemIndex = 0;
+  item.SetItemName(fields.U16(6));
+  // The cards lie at 11, 13, 15 and 17, just before the location at 19.
+  for (uint32_t i = 0; i < 4; ++i) item.m_cards[size_t(i)] = fields.U16(11 + 2 * i);
+  item.m_isIdentified = fields.U8(8);
+  item.m_isDamaged = fields.U8(9);
+  item.m_refiningLevel = fields.U8(10);
+  // All fields are read before anything is shown, so a cut packet leaves no partial line.
+  if (!fields.IsComplete()) return;
   // The player's own loot is not reported here, and an account outside the party list is dropped
   // by the validity test below.
   if (int32_t(account) == g_session.m_accountId) return;
   const PartyFriendInfo member = g_session.GetPartyMember(int32_t(account));
   if (!member.m_isValid) return;
-  // A temporary item that exists only to give FullName its details; it never enters the inventory.
-  ItemInfo item;
-  item.m_itemType = type;
-  item.m_location = location;
-  item.m_itemIndex = 0;
-  item.SetItemName(itemId);
-  for (int i = 0; i < 4; ++i) item.m_cards[size_t(i)] = cards[i];
-  item.m_isIdentified = identified;
-  item.m_isDamaged = damaged;
-  item.m_refiningLevel = refine;
   SendChatMsg(UIMGR_CHATLINE,
               FormatMsgStr(1276, {member.m_name.c_str(), notice::FullName(item).c_str()}),
               notice::kYellow, kPartyLootKind, 0);
 }
 
 void GameMode::OnEquipDamaged(PacketView packet) {
-  uint16_t location = 0;
-  uint32_t account = 0;
+  NoticeFields fields(packet);
+  const uint16_t location = fields.U16(2);
+  const uint32_t account = fields.U32(4);
   // Location 0 names no equipment and ends here, before the slot lookup that uses it.
-  if (!packet.U16(2, location) || !packet.U32(4, account) || location == 0) return;
+  if (!fields.IsComplete() || location == 0) return;
   std::string text;
   if (int32_t(account) == g_session.m_accountId) {
     // Only the first slot of the location is looked up. If the item there has no name, the text
@@ -214,8 +246,9 @@
 }
 
 void GameMode::OnReadBook(PacketView packet) {
-  uint32_t bookId = 0, page = 0;
-  if (!packet.U32(2, bookId) || !packet.U32(6, page)) return;
+  NoticeFields fields(packet);
+  const uint32_t bookId = fields.U32(2), page = fields.U32(6);
+  if (!fields.IsComplete()) return;
   const std::string idText = std::to_string(bookId);
   // Book 7 is looked for as book\7.txt. The German service puts its language folder in front with
   // no separator added, so that folder's text must end with one.
